The zip extraction tests are meant to check the order of the status, error and progress signals, but progress never appears among the recorded events. Only the percent values are compared, so percents that arrive after "Extraction Complete", or out of step with the entries they count, go unnoticed. Please have progress recorded in sequence with the other signals. The tests should check its place in normal runs, in a run with a name clash, in runs cancelled at the first or at a later step, and in a run stopped by a blocked folder. Existing checks must stay as strict.

Recorder connects to the signals of a ZipExtractionClass and turns errors into text that it appends to events. The progress handler behaves differently: it appends the number to percents, sets the cancel flag, and leaves events untouched. A test therefore has two separate lists, and nothing says how an item in one relates in time to an item in the other.

That split is the cause of the problem. Suppose the class emitted "Extraction Complete" first and its last percent afterwards. Under the present code, percents would still read 12, 25, 38, 50, 62, 75, 88, 100, and events would still contain "Extraction Complete". Each of those checks would pass, although a progress display would receive a percent after being told that the work was over.

The extracts test is loose in the same way. It requires "Opening Zip" as the first event, "Zip Closed" as the last one, and "Extraction Complete" somewhere in the list. An error raised after completion would satisfy all three conditions, because the comparison of error texts looks at their order among themselves and not at their position relative to the other events.

The smallest sound remedy is to let the progress handler write into events as well, as "progress 12" and so on, while it keeps filling percents. The cancel condition depends on percents.size(), and the percent comparison reads best as a list of integers, so percents stays as it is. Replacing it with text parsed back out of events would make both uses clumsier for no gain.

I also consider giving each event a sequence number, or keeping a third, merged list next to the two present ones. Both would preserve the order, but every order check would then need to know which list to consult. One list that holds everything in arrival order is simpler, and the "progress " prefix separates its new entries from the "error " texts and from the status lines.

Recording progress in events changes what existing comparisons of that list see. Checks that look for one text or one prefix are unaffected, since no progress text begins with "error" or contains it. A test that compares the whole list exactly would notice a progress signal where none is expected. Those comparisons probably concern opening an archive and refusing to extract without one, where no entry is counted, so they should still hold, but that has to be checked.

The order checks need positions of events by prefix, because the status lines end in entry names and the errors end in details. Two small members of Recorder give the index of the first and of the last event with a given prefix, or -1 when there is none. For an exact text, indexOf on the list is enough. The value -1 is convenient for "nothing of this kind comes after that point", because it is smaller than any real index.

In extracts, I pin the first three events as "Opening Zip", "Zip Opened" and "Extracting Files", which includes the present check on the first event. After that, the last entry status, the last error and the last progress must each stand before "Extraction Complete". I do not demand that every row has progress, or that it ends at 100, because whether a refused entry is counted is a separate question that this table does not settle. A row without errors gives -1 for that prefix and passes, as it should.

The eight-entry archive allows a stricter check. Each entry should be announced once with a line that starts with "Extracting ...\" and then counted once. If I keep just those two kinds of event, the result must have sixteen items: an announcement, "progress 12", an announcement, "progress 25", and so on until "progress 100". Under the present code the same filter would return the eight announcements alone, so the alternation could not even be expressed. This rests on the class announcing an entry before it writes it, which is probably so, given the wording of the status line.

The cancelled run already shows that file0.txt is the one file written and that completion is not reported. It does not show that the signals stop. With cancelAt at 1, the handler sets the flag on the first call, so percents must be exactly 12, and no "Extracting ...\" line may follow "progress 12". I leave room for some other closing status after the cancel, because the test has no reason to forbid one.

Cancelling on the first call is also a special case, since it cannot tell a walk that obeys the flag at any time from one that looks at it just once at the start. A second cancelled run with cancelAt at 3 covers this. The flag stays false while percents holds 12 and then 12, 25, and it becomes true when 38 arrives. The expected percents are therefore 12, 25, 38, the last announcement must precede the last progress, Extract must return false, and "Extraction Complete" must be absent. I compare no file names in that run, because the order of the signals is what it is for.

The name clash without overwrite is a useful case for an error in the middle of a walk. The first a.txt is written and the second one raises error 11, so a progress event should already exist when the error arrives. I check this in the pass without overwrite, because with overwrite there is no such error to place. Looking for the prefix "error 11: " keeps the check tied to the clash and not to whatever error happens to come first.

The blocked folder is the opposite case, where the error ends the walk. The present test requires exactly one error and checks its text, but it says nothing about what follows. I require that the last progress comes before that error and that completion is not reported. A percent for an earlier entry is allowed but not required, so the test does not depend on how many entries precede the blocked one. This matches the contract of Extract as I know it, where true means that the whole directory was walked.

All the new expectations concern order and absence, and they follow from what the existing checks already establish about writing, counting and cancelling. The ones with several possible causes print the recorded events when they fail, so that the actual sequence can be read directly. Nothing in ZipExtractionClass has to change: its signals and their texts stay as they are, and the gap is entirely in how the test records and compares them.

@@ -38,11 +38,32 @@
                          [this](int n, const QString& d) { events << QStringLiteral("error %1: %2").arg(n).arg(d); });
         QObject::connect(&zip, &ZipExtractionClass::ZipProgress, &zip, [this](int percent, bool& cancel) {
             percents << percent;
+            // Among the events as well, so that its place between the status and error texts can be
+            // checked.
+            events << QStringLiteral("progress %1").arg(percent);
             // A cancelAt of 0 never cancels. With n, the flag turns true on the nth progress call
             // and stays true, so cancelAt 1 cancels at the first percent.
             cancel = cancelAt > 0 && percents.size() >= cancelAt;
         });
     }
+
+    // The index in events of the first one that begins with prefix, -1 without one.
+    qsizetype firstAt(const QString& prefix) const
+    {
+        for (qsizetype i = 0; i < events.size(); ++i)
+            if (events[i].startsWith(prefix))
+                return i;
+        return -1;
+    }
+    // The same for the last one.
+    qsizetype lastAt(const QString& prefix) const
+    {
+        for (qsizetype i = events.size() - 1; i >= 0; --i)
+            if (events[i].startsWith(prefix))
+                return i;
+        return -1;
+    }
+
     QStringList events;
     QList<int> percents;
     int cancelAt = 0;
@@ -138,8 +159,13 @@
     // left free.
     for (int i = 0; i < errors.size(); ++i)
         QVERIFY2(seen[i].startsWith(errors[i]), qPrintable(seen[i]));
-    QCOMPARE(recorder.events.first(), QString("Opening Zip"));
-    QVERIFY(recorder.events.contains("Extraction Complete"));
+    QCOMPARE(recorder.events.mid(0, 3), (QStringList{"Opening Zip", "Zip Opened", "Extracting Files"}));
+    // Whatever is said of an entry comes before the extraction is called complete. A kind of event
+    // that the row does not have gives -1 and passes.
+    const qsizetype complete = recorder.events.indexOf(QString("Extraction Complete"));
+    QVERIFY(complete > 2);
+    for (const QString& prefix : {QString("Extracting ...\\"), QString("error "), QString("progress ")})
+        QVERIFY2(recorder.lastAt(prefix) < complete, qPrintable(recorder.events.join(QLatin1Char('\n'))));
     QCOMPARE(recorder.events.last(), QString("Zip Closed"));
     if (file == "stored.zip") {
         QCOMPARE(filesUnder(target).value("a.txt"), QByteArray("first file\r\n"));
@@ -202,6 +228,13 @@
                  (QMap<QString, QByteArray>{{"a.txt", overwrite ? "from other" : "from sub"}}));
         QCOMPARE(recorder.events.contains(QString("error 11: The file %1 already exists").arg(root.filePath("a.txt"))),
                  !overwrite);
+        // The clash is the second entry's, so the first one is already counted when it is reported.
+        if (!overwrite) {
+            const qsizetype counted = recorder.firstAt("progress ");
+            QVERIFY(counted >= 0);
+            QVERIFY2(counted < recorder.firstAt("error 11: "),
+                     qPrintable(recorder.events.join(QLatin1Char('\n'))));
+        }
     }
 }
 
@@ -216,6 +249,19 @@
         // Eight entries give one call each at 100*k/8, with halves going to the even neighbour:
         // 12.5 becomes 12, 37.5 becomes 38 and 62.5 becomes 62.
         QCOMPARE(recorder.percents, (QList<int>{12, 25, 38, 50, 62, 75, 88, 100}));
+        // Each entry is announced and then counted, so the two kinds of event take turns.
+        QStringList steps;
+        for (const QString& event : recorder.events)
+            if (event.startsWith("Extracting ...\\") || event.startsWith("progress "))
+                steps << event;
+        QCOMPARE(steps.size(), 2 * recorder.percents.size());
+        for (qsizetype i = 0; i < recorder.percents.size(); ++i) {
+            QVERIFY2(steps[2 * i].startsWith("Extracting ...\\"), qPrintable(steps[2 * i]));
+            QCOMPARE(steps[2 * i + 1], QString("progress %1").arg(recorder.percents[i]));
+        }
+        // The 100 percent comes before the extraction is called complete, not after it.
+        QVERIFY2(recorder.lastAt("progress ") < recorder.events.indexOf(QString("Extraction Complete")),
+                 qPrintable(recorder.events.join(QLatin1Char('\n'))));
     }
     QTemporaryDir second;
     ZipExtractionClass zip;
@@ -227,6 +273,24 @@
     QVERIFY(!zip.Extract(second.path(), true, true));
     QCOMPARE(filesUnder(second.path()).keys(), QStringList{"file0.txt"});
     QVERIFY(!recorder.events.contains("Extraction Complete"));
+    // The signals stop with the walk: no second percent, and no entry announced after the first.
+    QCOMPARE(recorder.percents, QList<int>{12});
+    const qsizetype cancelled = recorder.events.indexOf(QString("progress 12"));
+    QVERIFY(cancelled >= 0);
+    QVERIFY2(recorder.lastAt("Extracting ...\\") < cancelled,
+             qPrintable(recorder.events.join(QLatin1Char('\n'))));
+
+    // The flag is obeyed at a later call just the same.
+    QTemporaryDir third;
+    ZipExtractionClass later;
+    Recorder laterRecorder(later);
+    laterRecorder.cancelAt = 3;
+    QVERIFY(later.OpenZip(fixture("eight.zip")));
+    QVERIFY(!later.Extract(third.path(), true, true));
+    QCOMPARE(laterRecorder.percents, (QList<int>{12, 25, 38}));
+    QVERIFY2(laterRecorder.lastAt("Extracting ...\\") < laterRecorder.lastAt("progress "),
+             qPrintable(laterRecorder.events.join(QLatin1Char('\n'))));
+    QVERIFY(!laterRecorder.events.contains("Extraction Complete"));
 }
 
 // An entry's folder would go where a file is: the walk ends, and the error names the entry.
@@ -248,6 +312,10 @@
     QCOMPARE(errors.size(), 1);
     QVERIFY2(errors[0].startsWith("error 13: Can't create the folder ") && errors[0].endsWith(" for the entry sub/b.txt"),
              qPrintable(errors[0]));
+    // The walk ends at that error: nothing is counted after it, and completion is not reported.
+    QVERIFY2(recorder.lastAt("progress ") < recorder.lastAt("error "),
+             qPrintable(recorder.events.join(QLatin1Char('\n'))));
+    QVERIFY(!recorder.events.contains("Extraction Complete"));
 }
 
 void TestZipExtraction::fullDiskSaysTheSystemsWords_data()
